In a table window the list gives no help in finding the row an action concerns. A duplicate key is refused without showing the row that holds it, and a numeric key typed as "010" slips past a listed "10". After a write or a Refresh that reads the table again, nothing leads back to the row the user was working on. In a long table that means hunting by eye. The duplicate check should compare numeric keys by value and show the listed row. The common refresh should bring the row concerned, or the row now in a vanished row's place, back into view without selecting it.

CheckDuplicateKey already does the hard part of finding a row. It works out which list column shows each key's variable, collects the key texts and walks the rows until all keys match. Then it throws the answer away: the loop knows the row, but all it does is call Refuse with duplicateMessage. With a few hundred rows the user is told that the key exists and has to scroll to find out what it belongs to.

The comparison itself is also too literal. It uses `texts.value(columns[k]) == keys[k]`, which is string equality. If the list shows VLAN "10" and the user types "010", the two strings differ, `same` becomes false for every row, and the check returns true. The add then goes on as if the key were new, although both texts name the same number.

The second half of the need sits in Refresh. It calls DedicatedForm::Refresh, sets the new-row state, updates the count and puts refused values back. Nothing there records which row the user was on, and nothing uses such a record once the rows are in again. The new-row state empties the key fields too, so afterwards neither the fields nor the selection say where the user was.

Both halves need the same operation: given the key texts, find the row. So I take the search out of CheckDuplicateKey into small helpers in the anonymous namespace and use them from both sides. The header of the class stays as it is, so the helpers are free functions that receive the key fields and the binding, and reach the list and FieldOf through the public members of TableForm.

For numbers, KeyRanges already draws the line I want. RangeOf reports a range as known only for numeric index columns, and the check of typed keys before a write already relies on that unit. SameKey therefore accepts equal texts first, as today, and only for a known range converts both sides with toLongLong and compares values. Text and option keys keep exact comparison. Ignoring case or separators there would be guesswork, because two names that differ only in case can be two different rows.

With the list showing "10" and "20" and "010" typed, the present loop compares "010" with "10" and with "20", finds no match and returns true. Under the new code the first comparison of strings fails, the column is numeric, both texts convert to 10, and RowOfKey returns row 0. CheckDuplicateKey scrolls to that row and refuses. An empty text does not convert, so an empty numeric key still matches no listed number and is left to the other checks.

I deliberately scroll and do not select. A selection would start the selected-row state, which locks the keys and lets the listed row's values replace what the user typed. After a refusal that would destroy the very input to be corrected. Scrolling before Refuse also means that the row is already in view while the message is up. scrollToItem works on column 0 and may move the list sideways, so ShowRow puts the horizontal scroll bar back afterwards.

For the re-read I record the place at the start of Refresh, after the busy guard and before the read begins. At that moment the key fields still hold either the key just typed for an Add or the key of the selected row, and Selected() gives its index. I considered recording it in WriteRow instead, but then a plain Refresh with a row selected would need a second copy of the same step. One point in Refresh serves both.

The place must outlive Refresh when the walk is asynchronous, because the rows then arrive after Refresh has returned. I keep it as two dynamic properties on ListView1, so it has the lifetime of the list and needs no cleanup of its own. If the binding is no longer busy at the end of Refresh, the place is used there. Otherwise ReadEnded uses it, but only when the binding that ended is the table's own, since a window may read scalar groups as well. Binding() returns null while closing, so that comparison also covers a close.

The key is the first choice, because other rows may come or go and shift the index. The index is the fallback for a deleted row. Suppose 200 rows are listed and the row at index 120 is destroyed. Today the refresh ends without any step towards that place. Now the key is no longer found, qMin(120, 198) gives 120, and the row that moved up into the gap comes into view. If the last row, index 199, is deleted, the result is 198, the new last row. An emptied table gives -1, for which topLevelItem returns null and nothing happens.

ShowPlace consumes the place before it acts, so a later read that did not go through Refresh cannot jump to an old row. It also does nothing if a row is selected by then, because the user has picked a row during the walk and should not be pulled away from it. A user who only scrolled during a walk is still moved once at its end. I accept that, since the scroll position alone does not reliably tell a user's movement from the list being rebuilt.

Two other paths have to drop the place. ShowError returns the window to the new-row state after a failure, and a place left over from a broken refresh would be stale. StopClick ends the walk early, so the list is partial; the index fallback would then send the user to the end of whatever had arrived. Both simply forget it, and the list stays where it is.

What callers get otherwise holds. CheckDuplicateKey still returns true when no row matches or when there are no key fields, and it still refuses on the first key field with duplicateMessage. A key without a column still matches nothing. The one result that changes is the numeric key written differently, which is the point. Windows that replace the common refresh or the end-of-read hook without calling this class are probably unaffected and simply do not get the scrolling.

A test should pin down the comparison first: "010" against a listed "10" is refused, "11" passes, and a text key differing in case passes. For the scrolling, a list taller than its viewport is needed. After a duplicate refusal the row's visualItemRect should lie inside the viewport while Selected() stays -1 and the typed key is unchanged. The same holds after an edit and after a delete, once synchronously and once with an asynchronous walk, where the check has to wait for the read's end. A stopped walk should leave the list unmoved.

@@ -5,6 +5,10 @@
  * run Refresh, Add, Edit, Delete and Stop through Run; each write passes CanStart, the click's
  * checks and a key-range check, then composes the variables that go out. The row count in
  * StaticText1 follows model changes at most once per event-loop turn, and also at each read's end.
+ *
+ * The list leads to the row an action concerns: a refused duplicate key scrolls to the row that
+ * has it, and a refresh returns to the row whose key was in the fields when it began. Rows are
+ * found by key and only scrolled to, never selected, so the row state stays as it is.
  */
 #include "TableForm.h"
 
@@ -22,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +47,119 @@
     case TableForm::Role::ClearChecks: return QStringLiteral("Clear Checks");
     }
     return QString();
+}
+
+// ---- rows by key -----------------------------------------------------------------------
+
+// How the list shows one key field: the first column with the key's variable, or -1 when none
+// has it, and whether the key is a number.
+struct KeyColumn {
+    int column = -1;
+    bool number = false;
+};
+
+QList<KeyColumn> KeyColumns(const TableForm& form, KvSNMPRequest2Edits* table, const QList<QWidget*>& keyFields)
+{
+    QList<KeyColumn> columns;
+    for (const QWidget* key : keyFields) {
+        const int variable = form.FieldOf(key)->variable;
+        KeyColumn found;
+        for (int c = 0; c < form.ListView1->ColumnCount() && found.column < 0; ++c) {
+            if (table->ColumnVariable(c) == variable)
+                found.column = c;
+        }
+        found.number = variable >= 0 && KeyRanges::RangeOf(table->request.Vars.Entry(variable)).known;
+        columns.append(found);
+    }
+    return columns;
+}
+
+// The texts of the key fields now, in their order.
+QStringList KeyTexts(const QList<QWidget*>& keyFields)
+{
+    QStringList texts;
+    for (const QWidget* key : keyFields) {
+        const auto* selector = qobject_cast<const QComboBox*>(key);
+        texts.append(selector ? selector->currentText() : static_cast<const QLineEdit*>(key)->text());
+    }
+    return texts;
+}
+
+// Numbers are compared by value, so "010" is the listed "10"; other keys must match as text.
+bool SameKey(const QString& typed, const QString& listed, bool number)
+{
+    if (typed == listed)
+        return true;
+    if (!number)
+        return false;
+    bool typedOk = false;
+    bool listedOk = false;
+    const qint64 typedValue = typed.toLongLong(&typedOk);
+    const qint64 listedValue = listed.toLongLong(&listedOk);
+    return typedOk && listedOk && typedValue == listedValue;
+}
+
+// The first row that matches in every key, or -1. A key without a column never matches, and
+// without key fields no row does.
+int RowOfKey(const ListView& list, const QList<KeyColumn>& columns, const QStringList& key)
+{
+    if (columns.isEmpty())
+        return -1;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const QStringList texts = list.RowTexts(row);
+        bool same = true;
+        for (int k = 0; k < columns.size() && same; ++k)
+            same = columns[k].column >= 0 && SameKey(key.value(k), texts.value(columns[k].column), columns[k].number);
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls up or down to the row (none: nothing); the columns stay where they are.
+void ShowRow(ListView& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollToItem(item);
+    list.horizontalScrollBar()->setValue(across);
+}
+
+// The place to return to after a re-read: the key and the row index, kept as properties of the
+// list because an asynchronous walk ends long after Refresh has returned.
+const char kPlaceKey[] = "placeKey";
+const char kPlaceRow[] = "placeRow";
+
+void KeepPlace(ListView& list, const QStringList& key)
+{
+    list.setProperty(kPlaceKey, key);
+    list.setProperty(kPlaceRow, list.Selected());
+}
+
+void ForgetPlace(ListView& list)
+{
+    list.setProperty(kPlaceKey, QVariant());
+    list.setProperty(kPlaceRow, QVariant());
+}
+
+// Returns to the kept place once, unless the user has selected a row in the meantime. When the
+// key is gone (a deleted row), the row now at its index is shown, or the last one.
+void ShowPlace(const TableForm& form, KvSNMPRequest2Edits* table, const QList<QWidget*>& keyFields)
+{
+    ListView& list = *form.ListView1;
+    const QVariant key = list.property(kPlaceKey);
+    if (!key.isValid())
+        return;
+    const int oldRow = list.property(kPlaceRow).toInt();
+    ForgetPlace(list);
+    if (form.RowSelected())
+        return;
+    int row = RowOfKey(list, KeyColumns(form, table, keyFields), key.toStringList());
+    if (row < 0 && oldRow >= 0)
+        row = qMin(oldRow, list.ItemCount() - 1);
+    ShowRow(list, row);
 }
 
 } // namespace
@@ -279,31 +398,15 @@
 
 bool TableForm::CheckDuplicateKey()
 {
-    QList<int> columns;
-    QStringList keys;
-    for (QWidget* key : m_keyFields) {
-        // Takes the first list column that shows the key's variable, or -1 when none does. A key
-        // without a column never matches, so no row counts as a duplicate.
-        int column = -1;
-        for (int c = 0; c < ListView1->ColumnCount() && column < 0; ++c) {
-            if (m_table->ColumnVariable(c) == FieldOf(key)->variable)
-                column = c;
-        }
-        columns.append(column);
-        auto* selector = qobject_cast<QComboBox*>(key);
-        keys.append(selector ? selector->currentText() : static_cast<QLineEdit*>(key)->text());
-    }
-    for (int row = 0; row < ListView1->ItemCount(); ++row) {
-        const QStringList texts = ListView1->RowTexts(row);
-        // All keys must match within one row; with no key fields, nothing is refused. With keys
-        // VLAN 10 and port 3, only a row showing both is refused.
-        bool same = !m_keyFields.isEmpty();
-        for (int k = 0; k < m_keyFields.size() && same; ++k)
-            same = columns[k] >= 0 && texts.value(columns[k]) == keys[k];
-        if (same)
-            return Refuse(m_keyFields.front(), duplicateMessage);
-    }
-    return true;
+    // All keys must match within one row; with no key fields, nothing is refused. With keys
+    // VLAN 10 and port 3, only a row showing both is refused.
+    const int row = RowOfKey(*ListView1, KeyColumns(*this, m_table, m_keyFields), KeyTexts(m_keyFields));
+    if (row < 0)
+        return true;
+    // The row is in view while the message is up. It is not selected: that would put its values
+    // over what the user typed.
+    ShowRow(*ListView1, row);
+    return Refuse(m_keyFields.front(), duplicateMessage);
 }
 
 bool TableForm::RowStatusIs(const QString& label) const
@@ -427,6 +530,9 @@
 {
     if (!m_table || Closing() || m_table->busy())
         return;
+    // The key fields still hold the key just written or the selected row's: the list returns to
+    // that row once it has been read again.
+    KeepPlace(*ListView1, KeyTexts(m_keyFields));
     // The busy guard above means the kept values are put back only after a read that actually
     // started.
     DedicatedForm::Refresh();
@@ -438,12 +544,19 @@
     UpdateCount();
     // The new-row state empties the fields: after a refusal they come back as typed.
     RefusalMemory::PutBack(*this);
-}
-
-void TableForm::ReadEnded(KvSNMPRequest2Edits&, const KvSNMPError&)
+    // An asynchronous walk is still under way here; ReadEnded returns to the place then.
+    if (!m_table->busy())
+        ShowPlace(*this, m_table, m_keyFields);
+}
+
+void TableForm::ReadEnded(KvSNMPRequest2Edits& binding, const KvSNMPError&)
 {
     // The last rows of an asynchronous walk are in: the count without waiting a turn.
     UpdateCount();
+    // Only the table's own read fills the list; a scalar group may end earlier. While closing,
+    // Binding() is null and nothing matches.
+    if (&binding == Binding())
+        ShowPlace(*this, &binding, m_keyFields);
 }
 
 void TableForm::ShowError(const QString& message)
@@ -451,6 +564,8 @@
     // After the base shows the error, the table drops its selection and returns to the new-row
     // state.
     DedicatedForm::ShowError(message);
+    // A refresh that broke off leaves no place for a later read to jump to.
+    ForgetPlace(*ListView1);
     if (Closing())
         return;
     ListView1->clearSelection();
@@ -506,6 +621,8 @@
         return;
     // The walk ends after the answer it waits for.
     m_table->request.Active = false;
+    // The list is only partly read, so it stays where the user sees it now.
+    ForgetPlace(*ListView1);
     // The table is marked ready at once, though the walk only ends after its pending answer;
     // CanStart checks just this flag.
     SetReady(true);
